The touch area tests leave several boundaries unpinned. The rectangle test has no point that sits only on the left or only on the top edge. The down arrow area is tried at just two points. Arrow paging is never tried at an area's edge or with a held touch. No test separates the press point from the release point. Extend the tests so that a wrong boundary, or a touch that should not count, fails a check in the rectangle test, both arrow scrolls and the action bar. Existing checks must stay, and the program's behaviour must not change.

The contract of these functions is mostly about boundaries and about which touch counts. A point on an edge is outside, the press point applies while a touch is held, and the release point applies otherwise. The tests exercise the broad behaviour, but a mistake in one comparison, or a read of the wrong point, could get past them. I want each of those decisions to have a check that depends on it alone.

The rectangle test shows the problem most clearly. For the rectangle (100, 200, 50, 40), the table has (100, 250) and (150, 200) as outside points. The first has x on the left edge, but its y is also past the bottom edge at 240. The second has y on the top edge, but its x is also on the right edge at 150. Each point is therefore outside for two reasons, and one of them hides the other.

Suppose the left comparison accepted x equal to 100. At (100, 250) the answer would still be 0, because y fails anyway, so the present table would pass. At (100, 220) the y is well inside and only the left edge decides: the correct answer is 0 and the loosened comparison would give 1. The point (120, 200) does the same for the top edge. I also take (101, 239) and (149, 201), the two innermost corners missing from the table, as inside points.

The page scroll has a similar gap in its second area. Releases on the down area use (150, 500) for the moves and (100, 500) for the left edge. Its top, bottom and right limits are not probed. From the declared extents, 29 above and 51 below and 80 wide, an area at y 500 covers y 472 to 550 and x 101 to 179. A down area that reached too far would leave the present cases green.

Arrow paging uses the same two areas but is always touched at x 150 and at y 300 or 500, so it has no edge coverage at all. It is a separate function, and I cannot assume that it shares its hit test with the page scroll. I therefore want both functions to meet the same points, and one table at file level is the natural way to do that. Two copied lists would soon drift apart.

Each entry of that table holds a point and the direction a release there should page: -1 for up, 1 for down and 0 for no move. Two opposite corners just inside each area cover its four inner limits. Four points per area, each failing on exactly one side, cover the outer limits. One last point at (150, 400) lies between the areas. With a direction in the table, a test computes its expected value directly, so the table does not depend on a particular list length.

For the page scroll I start at row 10 of 20 with pages of 5, so both directions have room to move. A release at (179, 550) must give 15, one at (150, 551) must leave 10, and one at (101, 272) must give 5. For arrow paging I use 30 rows. Both 5 and 15 then have a further page after them and are not row 0, so pageScrollEdge must be 3 after either move and must keep its 0 when the point is outside. That makes the edge a second witness of whether the touch was taken.

The next question is which point of a moved touch counts. The tests call releaseAt with one point, which makes press and release equal, so an implementation that read the press point after a release would pass. The bench already has a form of releaseAt that takes both points. Pressing at (120, 220) and releasing at (300, 500) must give 0 for the rectangle, and the reverse must give 1. For the scrolls, pressing on one arrow and releasing on the other must follow the arrow of the release.

A held touch needs its own check in arrow paging. The page scroll already checks that holding at (150, 500) does not page, but the paging function has no such case. It is declared to act on a released touch, so holding there must leave both the row and pageScrollEdge alone. For the rectangle I also repeat the lock check with a release, since the lock is only tried there with a held touch.

The value tables deserve a few more rows as well. Scrolling up from 3 with a page of 5 clamps to 0, but nothing covers going up from exactly 5 or from 1, and plain arrow paging never goes up by a full page to a row above 0. In plain arrow paging, going down from 14 of 20 gives 19, and no page follows, so the edge must be 2. A list of 3 rows with a page of 5 must not move at all, because 0 is not below 3 - 5.

Skip mode needs more care, because its contract is easy to over-read. I pick only start rows and page sizes whose answer does not depend on how a scan that ends beside a marked row is treated. From row 0 with a page of 3 the scan goes to 1, passes over 2 to 4 to reach 5, and ends at 6. From row 10 it goes back through 9 and 7 to 6, passing over 8. From row 1 it reaches row 0 before three steps are used, so it stays at 0 and the edge is 1. I leave out skip mode scrolling up from row 0, since the declarations do not settle the edge for it.

In the action bar test, the sweep finds each button's position by asking the bar's hit test, so I can reuse the position it has just found. At that point a held touch, a release under the touch lock, and a press on the button released at (240, 100) must all leave touchedActionButton at -1. The existing test already treats (240, 100) as outside every button. The bar update probably relies on the same hit test, which is declared to ignore held and locked touches. After these three checks I restore the plain release, so the existing expectation for the button still runs in the state it had.

I considered computing the points from kArrowAreaWidth, kArrowAreaAbove and kArrowAreaBelow. That would make the tests follow any change to those constants, so an accidental change to the size of a touch area would pass. The file already writes its coordinates as literals, and I keep to that. I also considered a parameterised test, but table loops with a streamed message are the style here, and the coordinates or the case name identify a failing entry well enough.

None of this needs a new include or a change to the program. Every expectation comes from the declared behaviour or from a neighbouring case that already holds, and every existing check stays where it is. The comment at the top of the file mentions only the rectangle test and the page scroll, so it should also name the arrow paging, the action bar and the question of which touch counts.

@@ -1,5 +1,7 @@
-// The touch areas: the rectangle test with and without the touch lock, and the page scroll by
-// the two arrow areas with their strict edges, the bottom page and the top.
+// The touch areas: the rectangle test with and without the touch lock, the page scroll and the
+// arrow paging by the two arrow areas with their strict edges, the bottom page and the top, and
+// the action bar's buttons. For each of them also which touch counts: held, released or locked,
+// and the point of its release rather than of its press.
 #include "game/screens/management/frame/TouchAreas.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,29 @@
 namespace {
 
 class TouchAreasTest : public testing::ManagementBench {};
+
+// A point around the arrow areas at x 100 (up at y 300, down at y 500) and the way a touch
+// released there pages: -1 up, 1 down, 0 not at all. Each outside point fails on one side only.
+struct ArrowPoint {
+    jint x;
+    jint y;
+    jint direction;
+};
+constexpr ArrowPoint kArrowPoints[] = {
+    {101, 272, -1}, // the up area's corners
+    {179, 350, -1},
+    {100, 300, 0}, // and just beyond each of its sides
+    {180, 300, 0},
+    {150, 271, 0},
+    {150, 351, 0},
+    {150, 400, 0}, // between the areas
+    {101, 472, 1}, // the down area's corners
+    {179, 550, 1},
+    {100, 500, 0}, // and just beyond each of its sides
+    {180, 500, 0},
+    {150, 471, 0},
+    {150, 551, 0},
+};
 
 TEST_F(TouchAreasTest, TheRectangleTestIsStrictAndIgnoresTheLockOnlyWhenAsked) {
     struct Case {
@@ -20,7 +45,10 @@
         bool inside;
     };
     const Case cases[] = {{101, 201, true}, {100, 250, false}, {150, 200, false},
-                          {149, 239, true}, {150, 239, false}, {149, 240, false}};
+                          {149, 239, true}, {150, 239, false}, {149, 240, false},
+                          {101, 239, true}, {149, 201, true},
+                          // On the left edge alone, and on the top edge alone.
+                          {100, 220, false}, {120, 200, false}};
     for (const Case& c : cases) {
         releaseAt(c.x, c.y);
         EXPECT_EQ(pointerInRectPressOrRelease(100, 200, 50, 40, 1), c.inside ? 1 : 0) << c.x << "," << c.y;
@@ -29,10 +57,19 @@
     }
     noInput();
     EXPECT_EQ(pointerInRectPressOrRelease(0, 0, 480, 800, 0), 0) << "no touch at all";
+    // A touch that moved counts where it was released.
+    releaseAt(120, 220, 300, 500);
+    EXPECT_EQ(pointerInRectPressOrRelease(100, 200, 50, 40, 1), 0) << "pressed inside, released outside";
+    releaseAt(300, 500, 120, 220);
+    EXPECT_EQ(pointerInRectPressOrRelease(100, 200, 50, 40, 1), 1) << "pressed outside, released inside";
     pressAt(120, 220);
     lockTouch();
     EXPECT_EQ(pointerInRectPressOrRelease(100, 200, 50, 40, 1), 0);
     EXPECT_EQ(pointerInRectPressOrRelease(100, 200, 50, 40, 0), 1);
+    releaseAt(120, 220);
+    lockTouch();
+    EXPECT_EQ(pointerInRectPressOrRelease(100, 200, 50, 40, 1), 0) << "a release under the lock";
+    EXPECT_EQ(pointerInRectPressOrRelease(100, 200, 50, 40, 0), 1) << "a release, the lock ignored";
 }
 
 TEST_F(TouchAreasTest, PageScrollMovesByAPageWithinItsBoundsAndOnlyInsideTheArrowAreas) {
@@ -54,12 +91,26 @@
         {150, 500, 15, 15}, // value = count - page: the last page
         {150, 500, 14, 19}, // below it: one more page
         {100, 500, 10, 10}, // x itself is outside
+        {150, 300, 15, 10}, // up from the last page
+        {150, 300, 5, 0},   // up by exactly the page above
+        {150, 300, 1, 0},   // a single row above
     };
     for (const Case& c : cases) {
         releaseAt(c.x, c.y);
         EXPECT_EQ(touchPageScroll(100, 300, 500, c.value, 20, 0, 5), c.expected)
             << c.x << "," << c.y << " " << c.value;
     }
+    for (const ArrowPoint& p : kArrowPoints) {
+        releaseAt(p.x, p.y);
+        EXPECT_EQ(touchPageScroll(100, 300, 500, 10, 20, 0, 5), 10 + 5 * p.direction) << p.x << "," << p.y;
+    }
+    releaseAt(150, 300, 150, 500);
+    EXPECT_EQ(touchPageScroll(100, 300, 500, 10, 20, 0, 5), 15) << "pressed on up, released on down";
+    releaseAt(150, 500, 150, 300);
+    EXPECT_EQ(touchPageScroll(100, 300, 500, 10, 20, 0, 5), 5) << "pressed on down, released on up";
+    releaseAt(150, 500);
+    EXPECT_EQ(touchPageScroll(100, 300, 500, 0, 5, 0, 5), 0) << "a list of one page";
+    EXPECT_EQ(touchPageScroll(100, 300, 500, 0, 3, 0, 5), 0) << "a list shorter than a page";
     pressAt(150, 500);
     EXPECT_EQ(touchPageScroll(100, 300, 500, 10, 20, 0, 5), 10) << "a held touch does not page";
     block()->redrawAll = 0;
@@ -96,12 +147,19 @@
         {"plain down on the last page", 500, 15, 20, 5, 0, 15, 0},
         {"plain up below a page", 300, 3, 20, 5, 0, 0, 1},
         {"plain up from the top", 300, 0, 20, 5, 0, 0, 0},
+        {"plain up to a middle page", 300, 10, 20, 5, 0, 5, 3},
+        {"plain up by exactly the page above", 300, 5, 20, 5, 0, 0, 1},
+        {"plain down from just before the last page", 500, 14, 20, 5, 0, 19, 2},
+        {"plain down in a list shorter than a page", 500, 0, 3, 5, 0, 0, 0},
         {"skip down over a run", 500, 1, 6, 2, 1, 6, 3},
         {"skip down to the end", 500, 6, 6, 3, 1, 10, 2},
         {"skip down past twice the count", 500, 1, 3, 5, 1, 1, 2},
         {"skip down past the markers", 500, 9, 20, 5, 1, 9, 2},
         {"skip up over a run", 300, 5, 6, 2, 1, 0, 1},
         {"skip up row by row", 300, 7, 6, 2, 1, 5, 3},
+        {"skip down from the top", 500, 0, 6, 3, 1, 6, 3},
+        {"skip up over a single row", 300, 10, 6, 3, 1, 6, 3},
+        {"skip up with less than a page above", 300, 1, 6, 3, 1, 0, 1},
     };
     for (const Case& c : cases) {
         block()->pageScrollEdge = 0;
@@ -110,6 +168,22 @@
             << c.what;
         EXPECT_EQ(block()->pageScrollEdge, c.edge) << c.what;
     }
+    // From row 10 of 30 a page either way ends on a middle page, so every move sets the edge to 3.
+    for (const ArrowPoint& p : kArrowPoints) {
+        block()->pageScrollEdge = 0;
+        releaseAt(p.x, p.y);
+        EXPECT_EQ(pageByArrowTouch(100, 300, 500, 10, 30, 0, 5, 0), 10 + 5 * p.direction)
+            << p.x << "," << p.y;
+        EXPECT_EQ(block()->pageScrollEdge, p.direction == 0 ? 0 : 3) << p.x << "," << p.y;
+    }
+    releaseAt(150, 300, 150, 500);
+    EXPECT_EQ(pageByArrowTouch(100, 300, 500, 10, 30, 0, 5, 0), 15) << "pressed on up, released on down";
+    releaseAt(150, 500, 150, 300);
+    EXPECT_EQ(pageByArrowTouch(100, 300, 500, 10, 30, 0, 5, 0), 5) << "pressed on down, released on up";
+    block()->pageScrollEdge = 0;
+    pressAt(150, 500);
+    EXPECT_EQ(pageByArrowTouch(100, 300, 500, 10, 30, 0, 5, 0), 10) << "a held touch does not page";
+    EXPECT_EQ(block()->pageScrollEdge, 0) << "a held touch leaves the edge";
     releaseAt(150, 500);
     lockTouch();
     block()->pageScrollEdge = 0;
@@ -133,6 +207,19 @@
                 releaseAt(x, y);
                 if (info::isActionButtonTouched(0xB, 1 << bit)) {
                     found = true;
+                    // Held, locked or released elsewhere, the touch takes no button.
+                    block()->touchedActionButton = -1;
+                    pressAt(x, y);
+                    updateActionBar();
+                    EXPECT_EQ(block()->touchedActionButton, -1) << "held on " << bit;
+                    releaseAt(x, y);
+                    lockTouch();
+                    updateActionBar();
+                    EXPECT_EQ(block()->touchedActionButton, -1) << "locked on " << bit;
+                    releaseAt(x, y, 240, 100);
+                    updateActionBar();
+                    EXPECT_EQ(block()->touchedActionButton, -1) << "released off " << bit;
+                    releaseAt(x, y);
                     block()->touchedActionButton = -1;
                     updateActionBar();
                     EXPECT_EQ(block()->touchedActionButton, bit);
